The Checkpoint test helper can only add inputs to its defaults, so a test that needs another snapshot type or consistency level must build its own list. Let callers override a default by name, and cover a case that names the snapshot type after another input.

Checkpoint starts from four inputs, among them ConsistencyLevel "2" and SnapshotType "2", and appends whatever is in more. If a caller passes SnapshotType "65537", the list holds that name twice, once with "2" and once with "65537". The comment above the helper admits this and sends such tests off to build their own list. The loop over cases does so, and it adds the default type only when the first extra input is not SnapshotType. That makes the order of inputs inside a case matter for no good reason.

I want the override to live in the helper, because the defaults are there and the special condition in the loop can then go. For each extra input, I drop any entry of the same name and append the new one. std::erase_if suits this, since the tests already rely on C++20 string functions. Assigning the value in place would keep the original order, but it needs a search with two branches. The price of my choice is that an overridden input moves to the end of the list. That is probably harmless, because the command should read its inputs by name, but it is the one assumption to check.

Take a case with GuestBackupType "0" followed by SnapshotType "65537". The present loop looks at GuestBackupType, adds SnapshotType "2" and then appends the case, so the type occurs twice with different values. With the override, only "65537" remains, and the expected recorded type is "1", as in the existing case that gives the type alone. A call without extra inputs still sends the same four defaults in the same order.

The loop also needs IsClusterCollection "0" and ConsistencyLevel "1", which now go in as overrides ahead of the inputs of the case, so the values sent for the existing cases stay the same. If a name is repeated among the extra inputs, the last one wins. The new case should pin down that the type takes effect when it is not named first, with the backup type still unset and the ignore flag still false.

@@ -39,14 +39,17 @@
                  {{"IsClusterCollection", "false"}, {"WmiCollectionPath", path}, {"MemberPath", member}});
         return path;
     }
-    // Sends consistency level 2 and snapshot type 2. The extra inputs are appended and do not
-    // replace these, so a test that needs another type builds its own list.
+    // Sends consistency level 2 and snapshot type 2 by default. An extra input replaces an earlier
+    // one of the same name, so that each input occurs once.
     pairs_t Checkpoint(const std::string& collection, const pairs_t& more = {}) {
         pairs_t in = {{"IsClusterCollection", "false"},
                       {"WmiCollectionPath", collection},
                       {"ConsistencyLevel", "2"},
                       {"SnapshotType", "2"}};
-        in.insert(in.end(), more.begin(), more.end());
+        for (const auto& input : more) {
+            std::erase_if(in, [&](const auto& earlier) { return earlier.first == input.first; });
+            in.push_back(input);
+        }
         return Call(&M::HviCreateCollectionRecoverySnapshot, in);
     }
     // The snapshot collection path is the only input beside the flag; the list of machines travels
@@ -154,16 +157,15 @@
         {{{"GuestBackupType", "2"}, {"IgnoreNonSnapshottableDisks", "true"}}, u"2", u"2", u"true"},
         {{{"GuestBackupType", "256"}}, u"2", u"<null>", u"false"},
         {{{"SnapshotType", "65537"}}, u"1", u"<null>", u"false"},
+        {{{"GuestBackupType", "0"}, {"SnapshotType", "65537"}}, u"1", u"<null>", u"false"},
     };
     for (const Case& c : cases) {
-        pairs_t in = {{"IsClusterCollection", "0"}, {"WmiCollectionPath", collection}, {"ConsistencyLevel", "1"}};
-        // The default type is added only when the case does not bring its own, so that the input
-        // occurs once. Only the first extra input is looked at, so a case has to name the type
-        // first.
-        if (c.more.empty() || c.more[0].first != "SnapshotType") in.emplace_back("SnapshotType", "2");
-        in.insert(in.end(), c.more.begin(), c.more.end());
+        // These replace the helper's defaults; its snapshot type 2 stays unless the case names
+        // another, at any position.
+        pairs_t more = {{"IsClusterCollection", "0"}, {"ConsistencyLevel", "1"}};
+        more.insert(more.end(), c.more.begin(), c.more.end());
         // Only the snapshot collection of an empty collection.
-        EXPECT_EQ(Names(Call(&M::HviCreateCollectionRecoverySnapshot, in)),
+        EXPECT_EQ(Names(Checkpoint(collection, more)),
                   (std::vector<std::string>{"SnapshotCollectionPath", "SnapshotCollectionId"}));
         // The last recorded call belongs to the case just run.
         const auto settings = SettingsOf(calls.back());
